The tests look at the two halves of this work separately: one group finds the CHECK constraints of a table, another reads a value list out of a condition. Nothing follows a CREATE TABLE text, or a constraint definition as PostgreSQL returns it, through to the choices a column would get, so a mismatch between the halves could go unnoticed.

Please cover that whole path for both engines. Also cover a column in its own parentheses, more PostgreSQL conditions that must be refused, values that resemble the tests' own separator, and table texts with misleading quotes or no column list. Existing checks must stay.

The purpose of these two pieces of code is a single one: a column limited by a CHECK should be offered as a choice. For SQLite that means running CheckClauses over the statement text and then ParseInCheck over each clause. For PostgreSQL it means CheckCondition over the constraint definition, then ParseInCheck. The tests exercise each function on hand-written input, but no test passes the output of one into the other.

That leaves a gap at the handover. The condition that CheckCondition returns for "CHECK ((qty > 0)) NOT VALID" is "(qty > 0)", with one pair of parentheses still around it. Whether the list reader accepts text in exactly that shape is only implied by similar strings typed into a different table. If the two functions ever disagreed about who removes which parentheses, or about comments left in the clause, each separate test could be adjusted on its own while the feature stopped working.

I want the combined test to be as readable as the existing ones, so I add a small helper, Lists, which follows the same pattern as Checks. It goes through the constraints of a CREATE TABLE text, shows what ParseInCheck reads from each one, and joins the results with " ; ". A constraint that is not a list appears as "none" instead of being skipped, so a test also shows which constraint was refused and in what position.

The alternative would be to append clauses produced by CheckClauses to the ParseInCheck table by hand. That only repeats the present arrangement: the strings would be copies and would not change when the finder changes. Passing the output of one function into the other is the only way to check the real handover, and it needs nothing beyond what the two headers already declare.

A concrete example is a table with a status list, a check that qty is positive, and a named constraint on the quoted column "Grade". Today no assertion covers what that statement yields as choices. With the new test, Lists must give "status: new | shipped ; none ; Grade: 1 | 2". This pins the order, the refusal in the middle and the undone quotes at once.

The hard inputs for the whole path are those where both functions must interpret the same characters. A literal 'x)y' must not close the CHECK early, and must then come out as a value. A comment that holds a parenthesis or a stray quote must be ignored by the finder, kept in the clause, and ignored again by the reader. I use one table text for each of these, with expected results of "note: it's | x)y | check (" and "a: x | z".

Unfinished text deserves two cases, because the outcome depends on where it stops. The existing clause table says an open CHECK runs to the end, so "CHECK (a > (0)" yields "a > (0)". By the same rule, a text that stops just after the list's own closing parenthesis still contains a complete list and reads as "a: x | y". A text that stops one character earlier leaves the list itself open, and the result has to be "none".

On the PostgreSQL side I chain CheckCondition and ParseInCheck directly, since a definition holds one condition and needs no joining. The inputs are a plain text array, the character varying form with its outer cast followed by NOT VALID, and an array with a parenthesis inside a literal followed by NO INHERIT. A definition such as "UNIQUE (a)" gives an empty condition, which must then read as no list.

The list reader's own table also needs a few more entries. The header allows redundant parentheses around the whole condition or around the column, so "(status) IN ('a', 'b')" must read as a list. It is a useful input because it begins with an opening parenthesis and ends with a closing one that do not belong together. Code that simply trimmed both ends would damage it. I pair it with the same condition inside an outer pair of parentheses.

The refusals added for the array form are AND, NULL in the array, a qualified column, a function call and a leading NOT. The header rules out each of them regardless of which syntax the list uses, so "none" is the right expectation for all five. Offering a wrong list is worse than offering none, which is why I want these cases stated for the form PostgreSQL returns as well.

There is also a weakness in how results are compared. The expected text joins values with " | ", so a single value 'a | b' would look the same as the two values a and b. I leave that format alone, because changing it would touch every expectation that lists several values for little gain. Instead, one test compares the values vector directly for "kind IN ('a | b', '', 'none')". It must hold exactly three strings, including the empty one and one that spells the word used for a missing list.

For the finder I add a quoted table name that contains parentheses, a DEFAULT literal that contains the word check, and CREATE TABLE t AS SELECT 1, which has no column list and so gives nothing. CheckCondition gets a foreign key definition and an empty string, both without a condition. Checks already takes a std::string_view and Lists will too, so I include that header directly, and I extend the opening comment to mention the combined path. All expectations come from the documented contract and the existing cases, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 // Reading a value list out of a CHECK condition, in the forms SQLite keeps
-// as written and PostgreSQL gives back, and finding the CHECK constraints
-// of a CREATE TABLE text.
+// as written and PostgreSQL gives back, finding the CHECK constraints of a
+// CREATE TABLE text, and both in turn: from an engine's text to the lists.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sql/check_clauses.h"
@@ -36,6 +37,9 @@
       {"note IN ('it''s', '', 'a,b', 'x)y')", "note: it's |  | a,b | x)y"},
       {"\"Stra\"\"ße\" IN ('Ö', 'ä')", "Stra\"ße: Ö | ä"},
       {"status /* the states */ IN ('a', -- first\n 'b')", "status: a | b"},
+      // The first and the last parenthesis need not be a pair.
+      {"(status) IN ('a', 'b')", "status: a | b"},
+      {"((status) IN ('a', 'b'))", "status: a | b"},
       // As PostgreSQL gives them back.
       {"((status = ANY (ARRAY['new'::text, 'shipped'::text])))", "status: new | shipped"},
       {"(status = ANY (ARRAY[1, 2]))", "status: 1 | 2"},
@@ -64,9 +68,22 @@
       {"((day)::date = ANY (ARRAY['2020-01-01'::text]))", "none"},
       {"(status <> ALL (ARRAY['a'::text]))", "none"},
       {"(status = ANY (ARRAY['a'::text])) OR (x = 1)", "none"},
+      {"((status = ANY (ARRAY['a'::text])) AND (qty > 0))", "none"},
+      {"(status = ANY (ARRAY['a'::text, NULL::text]))", "none"},
+      {"(t.status = ANY (ARRAY['a'::text]))", "none"},
+      {"(lower(status) = ANY (ARRAY['a'::text]))", "none"},
+      {"(NOT (status = ANY (ARRAY['a'::text])))", "none"},
       {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(ParseInCheck(c.clause)), c.read) << c.clause;
+}
+
+// Compared as a vector: joined by " | ", one value 'a | b' would look like two.
+TEST(ParseInCheck, KeepsTheValuesApart) {
+  const std::optional<InCheck> check = ParseInCheck("kind IN ('a | b', '', 'none')");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->column, "kind");
+  EXPECT_EQ(check->values, (std::vector<std::string>{"a | b", "", "none"}));
 }
 
 // "name=clause" of each constraint, joined by " ; ".
@@ -96,6 +113,9 @@
       {"CREATE TABLE t (a INT DEFAULT (check_value(1)), b AS (a * 2))", ""},
       {"CREATE TABLE t (a INT CHECK (a > 0)) WITHOUT ROWID", "=a > 0"},
       {"CREATE TABLE t (a INT CHECK (a > (0)", "=a > (0)"},
+      {"CREATE TABLE \"t (1)\" (a INT CHECK (a > 0))", "=a > 0"},
+      {"CREATE TABLE t (a TEXT DEFAULT 'check (1)' CHECK (a <> ''))", "=a <> ''"},
+      {"CREATE TABLE t AS SELECT 1", ""},
       {"CREATE VIEW v AS SELECT 1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Checks(c.create_sql), c.checks) << c.create_sql;
@@ -107,6 +127,52 @@
   EXPECT_EQ(CheckCondition("CHECK ((qty > 0)) NOT VALID"), "(qty > 0)");
   EXPECT_EQ(CheckCondition("CHECK ((note <> ')'::text)) NO INHERIT"), "(note <> ')'::text)");
   EXPECT_EQ(CheckCondition("UNIQUE (a)"), "");
+  EXPECT_EQ(CheckCondition("FOREIGN KEY (a) REFERENCES t(a)"), "");
+  EXPECT_EQ(CheckCondition(""), "");
+}
+
+// The list read from each constraint of a CREATE TABLE text, joined by " ; ".
+std::string Lists(std::string_view create_sql) {
+  std::string text;
+  for (const CheckClause& check : CheckClauses(create_sql))
+    text += (text.empty() ? "" : " ; ") + Shown(ParseInCheck(check.clause));
+  return text;
+}
+
+TEST(CheckToList, ReadsTheListsOfACreateTableText) {
+  struct {
+    const char* create_sql;
+    const char* lists;
+  } cases[] = {
+      {"CREATE TABLE orders (status TEXT CHECK (status IN ('new', 'shipped')), "
+       "qty INT CHECK (qty > 0), \"Grade\" INT, CONSTRAINT g CHECK (\"Grade\" IN (1, 2)))",
+       "status: new | shipped ; none ; Grade: 1 | 2"},
+      // Both steps have to see the same literals and comments.
+      {"CREATE TABLE t (note TEXT CHECK (note IN ('it''s', 'x)y', 'check (')))",
+       "note: it's | x)y | check ("},
+      {"CREATE TABLE t (a TEXT CHECK (a /* not ) */ IN ('x', -- was 'w')\n 'z')))", "a: x | z"},
+      // Text that ends early: after the whole list, and within it.
+      {"CREATE TABLE t (a TEXT CHECK (a IN ('x', 'y')", "a: x | y"},
+      {"CREATE TABLE t (a TEXT CHECK (a IN ('x', 'y'", "none"},
+      {"CREATE TABLE t (a TEXT)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lists(c.create_sql), c.lists) << c.create_sql;
+}
+
+TEST(CheckToList, ReadsTheListOfAConstraintDefinition) {
+  struct {
+    const char* definition;
+    const char* list;
+  } cases[] = {
+      {"CHECK ((status = ANY (ARRAY['new'::text, 'shipped'::text])))", "status: new | shipped"},
+      {"CHECK (((kind)::text = ANY ((ARRAY['a'::character varying])::text[]))) NOT VALID",
+       "kind: a"},
+      {"CHECK ((note = ANY (ARRAY['x)y'::text, 'it''s'::text]))) NO INHERIT", "note: x)y | it's"},
+      {"CHECK ((qty > 0))", "none"},
+      {"UNIQUE (a)", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(ParseInCheck(CheckCondition(c.definition))), c.list) << c.definition;
 }
 
 }  // namespace
